Some JPEG files carry stray bytes between their header segments, such as padding after a comment, or a stuffed FF 00 pair. Common decoders such as libjpeg pass over these bytes and show the picture. Our size check gives up at the first of them and reports that the stream holds no picture, so an image that would decode well is refused. Reading a JPEG's size should pass over such bytes and still find the frame header. A stream that ends, or reaches its scan, before any frame header must still be refused. Long stray runs should not cost one stream read per byte.

The size of a JPEG comes from walking its segments after the opening FF D8. At the top of each turn of the loop, jpegSize reads one byte and returns false unless it is 0xFF. It then passes over fill bytes, takes the next byte as the marker, reads a two-byte length and seeks forward by size - 2. The walk therefore works only when every segment ends exactly where the next marker begins.

Real files are not always that tidy. A writer can leave padding after a segment, or store a length that is a little too small, and then the loop lands on an ordinary byte. Decoders such as libjpeg treat this as a warning: they search forward for the next marker and carry on. Our code treats it as the end of the matter. Because backend/Images.cpp tests pictureFits(file) in a condition, such a picture is probably turned away although the decoder would accept it.

A short stream shows the difference: FF D8, then a comment segment FF FE 00 04 41 42, then one stray 00, then FF C0 00 0B 08 00 10 00 20 and the rest of the frame header. Today the comment's length is 4, the seek passes 41 42, and the next byte read is 00. That is not 0xFF, so the result is false. What I want is that the 00 is passed over, C0 is recognised as a start of frame, and the five frame bytes give height 16 and width 32.

The pair FF 00 needs the same care. In JPEG data it stands for a stuffed 0xFF byte and is not a marker. The present loop does read it as marker 0x00, and the condition that stops at D9 or DA also stops there. If the stray byte in my example is replaced by FF 00, the result today is again false. I want the search to go on after that pair, which makes the 0x00 test in jpegSize unnecessary, since no marker with that value can reach it any more.

I put the search into its own function, nextMarker, ahead of isStartOfFrame. It reads until it meets 0xFF, then reads until it meets something other than 0xFF, and starts again if that something is 0x00. Fill bytes thus keep working as they do now, because any run of 0xFF before a marker is consumed by the second step. The function returns false only when the stream gives no more bytes, so the search always ends on a finite stream. Inside jpegSize, the loop can then begin with a marker already in hand, and the tests for markers that stand alone keep their place.

The simplest version would be to keep calling readBytes for one byte at a time. That was acceptable while only a marker was read that way, but a search can now cross a long run of stray bytes, or a whole file that merely starts with FF D8. One SDL_RWread call for each of those bytes is wasteful, especially for a stream with no buffering of its own. I therefore add a small BlockReader that fetches up to 512 bytes at once and hands them out from memory. The PNG branch reads a fixed 24-byte head in one call, so it gains nothing from this and keeps readBytes.

Reading ahead makes the skip over a segment the delicate part, because the stream's position is now beyond the byte that the parser has reached. A plain relative seek by size - 2 would land too far along. BlockReader::skip first checks whether the bytes to skip are all in the block, and then only moves its index. Otherwise it seeks by the count less the unread bytes and drops the block. Take a segment of length 0x1000 straight after FF D8 in a large file: after the marker and length, 508 of 512 bytes remain unread, so the seek is 4094 - 508 = 3586. From offset 514 that reaches 4100, exactly where the segment ends.

The read of the length, the read of the frame and the skip must all go through the same BlockReader. Mixing in a direct read from the stream would miss the bytes already held in the block. The two-byte FF D8 check can stay as it is, since it runs before the reader is created. The extra distance read does not reach callers either: the header promises that pictureSize restores the stream's position.

The refusals that matter remain. A length below 2 still fails, a frame segment shorter than 7 still fails, and reaching D9 or DA still means that no frame header came in time. A truncated stream fails because read cannot refill. What changes for a caller is that pictureSize and pictureFits can now succeed for JPEGs with stray bytes, and the limits documented in the header go on applying to the size that is found.

A test should pin down the example above with the single 00 and again with FF 00, expecting 32 by 16 both times. It should also cover a segment longer than 512 bytes and one whose marker and length straddle a block boundary, because that is where an error in skip or in the refill would show. Two negative cases complete it: stray bytes running to the end of the stream, and stray bytes followed by FF DA, both expecting false. A check that the stream position is unchanged afterwards is worthwhile in each case.

@@ -1,5 +1,6 @@
 // PictureSize.cpp — the size fields of PNG (the IHDR chunk, which must come
-// first) and JPEG (the first start-of-frame segment before the scan).
+// first) and JPEG (the first start-of-frame segment before the scan; stray
+// bytes between segments are passed over, as JPEG decoders do).
 #include "backend/PictureSize.h"
 
 namespace lime {
@@ -16,6 +17,44 @@
     return value;
 }
 
+// Reads forward through a stream a block at a time, so that a search byte by
+// byte stays cheap. The stream itself is left somewhere past the bytes given.
+class BlockReader {
+public:
+    explicit BlockReader(SDL_RWops* stream) : stream_(stream) {}
+
+    bool read(Uint8* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (next_ == end_ && !refill()) return false;
+            out[i] = block_[next_++];
+        }
+        return true;
+    }
+
+    bool skip(size_t count) {
+        const size_t held = end_ - next_;
+        if (count <= held) {
+            next_ += count;
+            return true;
+        }
+        // The stream already stands past the bytes held.
+        next_ = end_ = 0;
+        return SDL_RWseek(stream_, static_cast<Sint64>(count - held), RW_SEEK_CUR) >= 0;
+    }
+
+private:
+    bool refill() {
+        next_ = 0;
+        end_ = SDL_RWread(stream_, block_, 1, sizeof block_);
+        return end_ > 0;
+    }
+
+    SDL_RWops* stream_;
+    Uint8 block_[512];
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
 bool pngSize(SDL_RWops* stream, int* width, int* height) {
     static const Uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Uint8 head[24];
@@ -29,6 +68,22 @@
     return true;
 }
 
+// Finds the next JPEG marker, passing over stray bytes before it; false when
+// the stream ends first.
+bool nextMarker(BlockReader& reader, Uint8* marker) {
+    do {
+        do {
+            if (!reader.read(marker, 1)) return false;
+        } while (*marker != 0xFF);
+        // Any number of fill bytes may come before a marker.
+        do {
+            if (!reader.read(marker, 1)) return false;
+        } while (*marker == 0xFF);
+        // FF 00 is a stuffed data byte, not a marker.
+    } while (*marker == 0x00);
+    return true;
+}
+
 bool isStartOfFrame(Uint8 marker) {
     // C0-CF less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -37,30 +92,26 @@
 bool jpegSize(SDL_RWops* stream, int* width, int* height) {
     Uint8 head[2];
     if (!readBytes(stream, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
+    BlockReader reader(stream);
     for (;;) {
-        Uint8 byte = 0;
-        if (!readBytes(stream, &byte, 1) || byte != 0xFF) return false;
-        // Any number of fill bytes may come before a marker.
-        do {
-            if (!readBytes(stream, &byte, 1)) return false;
-        } while (byte == 0xFF);
-        const Uint8 marker = byte;
+        Uint8 marker = 0;
+        if (!nextMarker(reader, &marker)) return false;
         // Markers that stand alone.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         // The scan or the end came before any frame header.
-        if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return false;
+        if (marker == 0xD9 || marker == 0xDA) return false;
         Uint8 length[2];
-        if (!readBytes(stream, length, 2)) return false;
+        if (!reader.read(length, 2)) return false;
         const int size = static_cast<int>(bigEndian(length, 2));
         if (size < 2) return false;
         if (isStartOfFrame(marker)) {
             Uint8 frame[5];
-            if (size < 7 || !readBytes(stream, frame, sizeof frame)) return false;
+            if (size < 7 || !reader.read(frame, sizeof frame)) return false;
             *height = static_cast<int>(bigEndian(frame + 1, 2));
             *width = static_cast<int>(bigEndian(frame + 3, 2));
             return true;
         }
-        if (SDL_RWseek(stream, size - 2, RW_SEEK_CUR) < 0) return false;
+        if (!reader.skip(static_cast<size_t>(size - 2))) return false;
     }
 }
 
